The test for required arrays in scene data only covers a requirement that depends on a text field: `gates` is needed while `mode` is "race". A component can also tie a requirement to a flag, and this test never tries that form. A mistake there would let a scene pass the checker and then fail when per-frame code indexes an empty array. Please cover requirements that hold while a flag is true and while a flag is false, with data that satisfies them, data that does not need them, and data that leaves the array missing, empty or holding only null.

`Course` is the behaviour this test uses to exercise required arrays. At present it has one conditional requirement: `gates` is `RequiredNonEmpty` with `When("mode", "race")`, and `signs` is required unconditionally. The condition is therefore always a comparison with a string field. `TypeBuilder::When` also has an overload that takes a `bool`, and that one is not used by `Course` at all.

The flag form deserves its own cases because it depends on a conversion. The `bool` overload stores the text "true" or "false", and `FieldInfo` documents that the written value of a flag is compared with that text. For `mode` the written value is already a string, so the "race" cases say nothing about whether a JSON boolean is turned into the matching word. If the two sides disagreed, the requirement would silently never apply. The checker would then accept a scene whose component indexes an empty array during a frame, which is what `RequiredNonEmpty` is meant to prevent.

I give `Course` two flags, each controlling one array. `night` defaults to false, and `lamps` is needed while it is true. `loop` defaults to true, and `posts` is needed while it is false. One flag would cover only half of the overload, because a condition on false could be broken while a condition on true works. The opposite defaults also matter: each flag starts at the value that requires nothing, so data that mentions neither flag needs neither array. The existing cases about `mode`, `gates` and `signs` can therefore keep their expected lists.

I considered a separate behaviour with its own test, but it would repeat the table, the file writing and the loop that `Course` already has. Writing `When("night", "true")` would be shorter to reason about, but it goes through the `const char*` overload and leaves the `bool` overload untested. Passing `true` and `false` directly exercises the code a component author would actually use.

Both new arrays are `std::vector<Ref<SceneObject>>`, the same type as `gates`. That lets me expect the wording already established for `gates`: a missing array or one holding only null "is not set", while `[]` "is empty (it needs at least one element)". An array of strings like `signs` could not hold an empty reference, so the null case would not carry over to it.

Take the fields `"night": true, "signs": ["a"]`. Under the present lines `Course` has no `night`, so the checker probably complains about an unknown field and the requirement is never reached. Under the new lines the condition on `night` holds, `lamps` is absent, and the expected list is the single message "required field 'lamps' of Course on 'C' is not set". With `"loop": true, "posts": []` the expected list is empty, because the array is needed only when `loop` is false. With `"loop": false, "posts": []` the list holds one message, saying that `posts` is empty.

One further case sets both flags to the demanding value and leaves both arrays empty. It pins down that each condition is evaluated for its own field and that one unmet requirement does not hide the other. The expected lists are ordered, so I declare the fields as `gates`, `lamps`, `posts`, `signs`, which is also their alphabetical order. The expectation then does not depend on whether the checker follows the declaration order or the order of JSON keys. The satisfied cases use `"@G"`, which should resolve as it probably does for the race mode already; that is worth confirming when the test is built.

A few comments have to follow. The description of `Course` speaks only of `gates` and the race mode, and the remark in `Describe` says that `signs` is needed in both modes, which is too narrow once flags play a part. The summary of what `Course` is for should mention both kinds of condition as well. No header needs to change, because `Field` already accepts a `bool` member and `When` already accepts a `bool` value.

@@ -3,7 +3,8 @@
  * Faulty data goes through two paths: LoadScene fills lastErrors while the engine still builds
  * what it can, and SceneLoader::Check reads a file from disk with no engine set up by the test.
  * The scene manager test lays out a temporary asset folder and steps frames by hand to see when a
- * swap happens. Course, declared near the end, exists to exercise the rules for required arrays.
+ * swap happens. Course, declared near the end, exists to exercise the rules for required arrays:
+ * those always needed, and those needed only while a text or a flag has a given value.
  */
 #include <filesystem>
 #include <fstream>
@@ -121,19 +122,31 @@
 }
 
 namespace {
-// A behaviour whose per-frame work indexes its arrays: `gates` only in the "race" mode.
+// A behaviour whose per-frame work indexes its arrays: `gates` only in the "race" mode, `lamps`
+// only at night, `posts` only when the course is not a loop, and `signs` always.
 class Course : public Behaviour {
 public:
     // The default matters to the checks: data that leaves the mode out counts as "free", so its
     // gates are not required.
     std::string mode = "free";
     std::vector<Ref<SceneObject>> gates;
+    // Each flag starts at the value that asks for nothing, so data that names neither flag needs
+    // neither lamps nor posts.
+    bool night = false;
+    std::vector<Ref<SceneObject>> lamps;
+    bool loop = true;
+    std::vector<Ref<SceneObject>> posts;
     std::vector<std::string> signs;
     static void Describe(TypeBuilder<Course>& t) {
         t.Field("mode", &Course::mode);
-        // The requirement holds only while mode equals "race"; signs below are needed in both
-        // modes.
+        // The requirement holds only while mode equals "race"; signs below are needed whatever
+        // the mode and the flags are.
         t.Field("gates", &Course::gates, RequiredNonEmpty).When("mode", "race");
+        // Conditions on a flag, one for each of its values.
+        t.Field("night", &Course::night);
+        t.Field("lamps", &Course::lamps, RequiredNonEmpty).When("night", true);
+        t.Field("loop", &Course::loop);
+        t.Field("posts", &Course::posts, RequiredNonEmpty).When("loop", false);
         t.Field("signs", &Course::signs, RequiredNonEmpty);
     }
 };
@@ -157,6 +170,24 @@
               "required field 'signs' of Course on 'C' is empty (it needs at least one element)"}},
             {R"("mode": "race", "signs": ["a"])", {"required field 'gates' of Course on 'C' is not set"}},
             {R"("mode": "race", "gates": [null], "signs": ["a"])", {"required field 'gates' of Course on 'C' is not set"}},
+            // Needed while a flag is true.
+            {R"("night": true, "lamps": ["@G"], "signs": ["a"])", {}},
+            {R"("night": false, "lamps": [], "signs": ["a"])", {}},
+            {R"("night": true, "signs": ["a"])", {"required field 'lamps' of Course on 'C' is not set"}},
+            {R"("night": true, "lamps": [null], "signs": ["a"])", {"required field 'lamps' of Course on 'C' is not set"}},
+            {R"("night": true, "lamps": [], "signs": ["a"])",
+             {"required field 'lamps' of Course on 'C' is empty (it needs at least one element)"}},
+            // Needed while a flag is false.
+            {R"("loop": false, "posts": ["@G"], "signs": ["a"])", {}},
+            {R"("loop": true, "posts": [], "signs": ["a"])", {}},
+            {R"("loop": false, "signs": ["a"])", {"required field 'posts' of Course on 'C' is not set"}},
+            {R"("loop": false, "posts": [null], "signs": ["a"])", {"required field 'posts' of Course on 'C' is not set"}},
+            {R"("loop": false, "posts": [], "signs": ["a"])",
+             {"required field 'posts' of Course on 'C' is empty (it needs at least one element)"}},
+            // Each condition counts for its own array, so both are reported.
+            {R"("night": true, "lamps": [], "loop": false, "posts": [], "signs": ["a"])",
+             {"required field 'lamps' of Course on 'C' is empty (it needs at least one element)",
+              "required field 'posts' of Course on 'C' is empty (it needs at least one element)"}},
     };
     for (const Case& c : cases) {
         const auto file = (dir / "course.json").string();
